The native file tests can make the sync of a folder fail, but not the sync of the temporary file, whose name is unpredictable, and not the move into place. What the native files do when the disk refuses the bytes or the system refuses the move is therefore untested here. Please let these tests provoke both failures. They should check that the save is reported as failed, that a previous save survives, that nothing temporary is left behind, and that a later save works. An unsynced file must not be moved over a good save.

The stand-in for fsync has a failure switch, failing_fsync, which holds a path and fails the call with EIO when the synced path equals it. That suits the folder, because a test knows dir_ before the save starts. It does not suit the temporary file: its name carries six random letters and digits, so no test can write its path into failing_fsync beforehand. The stand-in for renameat has no switch at all, and the comment at the top of the file says that the definitions pass every call on.

Two failures that matter to the user are therefore out of reach here. One is a disk that accepts the writes and then refuses to store them at the sync. The other is a system that refuses the move. The contract in platform/files.hpp and platform/png_save.hpp is clear for both: the target is replaced only once the new file is complete and on the disk, and on any failure the previous file stays and the temporary file is removed.

TestFiles in the shared test support does have kFinish and kReplace faults, but it wraps the native files from above. For kFinish it lets the native finish() run and then reports failure itself, and for kReplace it never calls the native put_in_place(). So it tests save_png's reaction, not how the native layer handles a failed system call. The failure has to come from the C library call, and this executable is the one that already replaces those calls.

I add two integers beside failing_fsync: file_fsync_error and rename_error. Each holds the errno the call fails with, and 0 means no failure. An errno is more useful than a flag, because a full disk and a broken one are both realistic at the sync, and a refused move has causes of its own. I leave failing_fsync as it is, since the folder test depends on naming one exact path.

To tell the file from the folder, the fsync stand-in calls fstat on the descriptor and fails only when S_ISREG holds. Matching the path with is_temporary_name would also work, but it would tie the stand-in to the naming rule for no gain. The check comes after the call and its folder have been recorded, so a refused sync still appears in calls. In renameat the failure likewise comes straight after the push_back, and before the part that acts as another user, so a refused move has no side effects.

Take a sync of save.bmp.Ab3dE9.tmp inside its own folder. Today, with failing_fsync set to dir_, the comparison is false and this failure branch is skipped; no other value known in advance would match either. With file_fsync_error set to ENOSPC, the descriptor is a regular file, so the stand-in sets errno to ENOSPC and returns -1. A sync of dir_ with the same setting is not a regular file and goes on to the existing failing_fsync check.

The first new test makes a save of colour 0x111111, clears calls, and then tries 0x222222 with the file's sync failing. It expects a failed result with a reason, a first recorded call that is an fsync, no recorded call that starts with "rename ", only save.bmp in the folder, and 0x111111 still in the picture. The absence of a rename is the sharpest check, because a layer that ignored the result of fsync would go on to move the file. I do not pin the wording of the reason, since I would only be guessing how this step phrases it.

The second test does the same with rename_error set to EBUSY. Here the wording can be pinned: the folder sync test already expects "cannot replace ", the target, and the system's words, and that failure also belongs to put_in_place(). I build the last part with std::strerror(EBUSY) rather than a literal. The test also checks that the second recorded call is the move from the file just synced to target(), so that it cannot pass because the save failed earlier for some other reason.

The third test covers a first save, where there is no previous picture to protect. After a failed sync, and again after a failed move, the folder must be empty. With both switches back at 0, the next save must succeed and hold 0x333333. This would catch a layer that leaves its private folder behind, or that creates an empty save.bmp before the move.

Both switches are globals, so SetUp and TearDown reset them along with the existing ones; otherwise a failed assertion in one test could break the saves of the next. The comment at the top also has to change, because a call told to fail is not passed on. With both values at 0 neither new branch is taken, so the existing tests meet the same stand-ins as before.

@@ -5,9 +5,9 @@
 // saves that ended halfway go, and nothing else.
 //
 // This executable records the renameat and fsync calls the file layer
-// makes and can play another user at its mkdirat and renameat calls (the
-// definitions below stand in for the C library's and pass every call on),
-// so it holds these tests alone.
+// makes, can make them fail, and can play another user at its mkdirat and
+// renameat calls (the definitions below stand in for the C library's and
+// pass on every call not told to fail), so it holds these tests alone.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -39,6 +39,8 @@
 
 std::vector<std::string> calls;             // "rename FROM TO", "fsync PATH"
 std::string failing_fsync;                  // the path whose fsync fails with EIO
+int file_fsync_error = 0;                   // the errno a file's (no folder's) fsync fails with; 0: none
+int rename_error = 0;                       // the errno renameat fails with; 0: none
 std::vector<struct stat> folders_at_fsync;  // the folder of each file synced, as it was then
 int plants_left = 0;                        // folders made that another user replaces (below)
 std::vector<std::string> planted;           // the paths of the folders planted
@@ -62,6 +64,11 @@
     struct stat folder {};
     stat(path.parent_path().c_str(), &folder);
     folders_at_fsync.push_back(folder);
+    struct stat synced {};
+    if (file_fsync_error != 0 && fstat(fd, &synced) == 0 && S_ISREG(synced.st_mode)) {
+        errno = file_fsync_error;
+        return -1;
+    }
     if (!failing_fsync.empty() && path == failing_fsync) {
         errno = EIO;
         return -1;
@@ -91,6 +98,10 @@
 extern "C" int renameat(int from_folder, const char* from, int to_folder, const char* to) noexcept {
     static auto real = reinterpret_cast<int (*)(int, const char*, int, const char*)>(dlsym(RTLD_NEXT, "renameat"));
     calls.push_back("rename " + path_at(from_folder, from).string() + " " + path_at(to_folder, to).string());
+    if (rename_error != 0) {
+        errno = rename_error;
+        return -1;
+    }
     struct stat folder {};
     if (fstat(from_folder, &folder) == 0 && folder.st_uid != geteuid()) {
         const fs::path file = path_at(from_folder, from);
@@ -123,8 +134,12 @@
         failing_fsync.clear();
         plants_left = 0;
         planted.clear();
+        file_fsync_error = 0;
+        rename_error = 0;
     }
     void TearDown() override {
+        file_fsync_error = 0;
+        rename_error = 0;
         failing_fsync.clear();
         plants_left = 0;
         TempFolder::TearDown();
@@ -196,6 +211,47 @@
     EXPECT_FALSE(saved.ok);
     EXPECT_EQ(saved.reason, "cannot replace " + target() + ": Input/output error");
     EXPECT_EQ(entries(dir_), std::vector<std::string>{"save.bmp"});
+}
+
+TEST_F(Files, AFileThatCannotBeSyncedIsNotMovedIntoPlace) {
+    ASSERT_TRUE(platform::save_png(filled(0x111111), target()).ok) << "the previous save";
+    calls.clear();
+    file_fsync_error = ENOSPC;
+    const platform::SaveResult saved = platform::save_png(filled(0x222222), target());
+    EXPECT_FALSE(saved.ok);
+    EXPECT_FALSE(saved.reason.empty());
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls[0].rfind("fsync ", 0), 0u) << calls[0];
+    for (const std::string& call : calls) EXPECT_NE(call.rfind("rename ", 0), 0u) << call;
+    EXPECT_EQ(entries(dir_), std::vector<std::string>{"save.bmp"});
+    EXPECT_EQ(decode(read_file(target())).at(0, 0), 0x111111u) << "the previous save";
+}
+
+TEST_F(Files, AMoveThatFailsLeavesThePreviousSave) {
+    ASSERT_TRUE(platform::save_png(filled(0x111111), target()).ok) << "the previous save";
+    calls.clear();
+    rename_error = EBUSY;
+    const platform::SaveResult saved = platform::save_png(filled(0x222222), target());
+    EXPECT_FALSE(saved.ok);
+    EXPECT_EQ(saved.reason, "cannot replace " + target() + ": " + std::strerror(EBUSY));
+    ASSERT_GE(calls.size(), 2u);
+    EXPECT_EQ(calls[1], "rename " + calls[0].substr(6) + " " + target()) << "the move was tried";
+    EXPECT_EQ(entries(dir_), std::vector<std::string>{"save.bmp"});
+    EXPECT_EQ(decode(read_file(target())).at(0, 0), 0x111111u) << "the previous save";
+}
+
+TEST_F(Files, AFirstSaveThatFailsLeavesNothingAndTheNextIsMade) {
+    file_fsync_error = EIO;
+    EXPECT_FALSE(platform::save_png(filled(0x111111), target()).ok);
+    EXPECT_EQ(entries(dir_), std::vector<std::string>{}) << "after the failed sync";
+    file_fsync_error = 0;
+    rename_error = EBUSY;
+    EXPECT_FALSE(platform::save_png(filled(0x222222), target()).ok);
+    EXPECT_EQ(entries(dir_), std::vector<std::string>{}) << "after the failed move";
+    rename_error = 0;
+    const platform::SaveResult saved = platform::save_png(filled(0x333333), target());
+    ASSERT_TRUE(saved.ok) << saved.reason;
+    EXPECT_EQ(decode(read_file(target())).at(0, 0), 0x333333u);
 }
 
 // ---------------------------------------------------------------------------
